Tidy up the entry point and reporting of the driver checker without changing what it does. Today the watching parent and the checking child each work out the driver's full path for themselves. The two failure exits of the program each write out their own program-name prefix and exit status. The code that runs the check also chooses between JSON and the table and flushes the output. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Messages, report contents, output streams and exit statuses must stay the same.

The program has two roles. With an empty `options.reportTo` it is the parent, which goes through `Watch`; otherwise it is the checking child, which goes through `Check`. Both functions take only the options, and both open with the same line, `const std::string path = FullPath(options.driver);`. The path matters in both roles: `Check` hands it to `CheckDriver`, and `Watch` puts it in the report and in the child's arguments. Two separate derivations invite a later change to the path rule in one role and not in the other.

The second duplication is in `main`. A `UsageError` from `ParseCheckOptions` and any `std::exception` from the check itself both lead to the same outcome: a message on `std::cerr` that starts with `kProgram` and a colon, a final newline, and `kUsageStatus`. Each handler spells that out with its own stream expression. Only the middle of the message differs, so that middle is all a handler needs to supply.

The shape of `main` adds to this. It declares `options` empty, assigns it inside a `try` block, and continues with the same variable after the handler. The declaration is separate from the value only because of the scope of that `try`. If everything that follows parsing sits in a function taking `const CheckOptions&`, the parsed value can be passed straight to it and the half-initialised variable disappears.

The third matter is in `Watch`. Its lambda builds a `Report` from four parts, picks `WriteJson` or `WriteTable`, flushes `std::cout` and then computes the exit status. `Facts` exists only to prepare one of those four parts. I want `Watch` to be about running the child and turning rows into a status, with assembling and printing the report each having a function of its own.

So I introduce `EndWithError`, which prints the prefixed message and returns `kUsageStatus`; `ReportWithoutRows`, which takes over from `Facts` and fills everything except the rows; `Print`, which chooses the format and flushes; and `Run`, which acts on parsed options. `Run` derives the path once and passes it to `Watch` or `Check`. All of them live in the unnamed namespace, so nothing outside this translation unit can depend on the changed signatures.

One timing detail has to survive. `Facts(path)` is evaluated before `RunWatched` starts the child, so the digest and the date describe the driver as it was before the check. Building the whole report inside the lambda would be shorter, but it would move the hashing and the clock reading to after the check, and the date in the report would shift by the duration of the run. That is why `ReportWithoutRows` is called at the top of `Watch` and the lambda only assigns `whole.rows`. The price is that `whole` is no longer const, which I accept for a local variable captured by reference in a lambda of a few lines.

Exception handling needs the same care. `FullPath` can throw, because `std::filesystem::absolute` reports errors that way, and today such an error is caught by the handler that prints "cannot check". I therefore derive the path inside the `try` in `Run`, not before it. The message still names `options.driver` as the user typed it, not the full path, which may not exist when the error is thrown.

The two handlers must not start catching each other's errors. `UsageError` derives from `std::runtime_error`, so one thrown during a check is caught today by the `std::exception` handler. With `Run` called inside the `try` in `main`, that remains true, because the inner handler in `Run` sees it first. An exception from parsing that is not a `UsageError` leaves `main` uncaught today, and it still does. I considered a single `try` with two handlers in `main`, but the general handler needs `options.driver`, which would bring back the variable declared ahead of its value.

Take a parse error whose `what()` is "unknown option --jsn", as an example text. The present handler streams "palumo-driver-check: unknown option --jsn", a newline, "Try 'palumo-driver-check --help'." and another newline, then returns 2. Under the new code `main` passes the text from "unknown" up to the full stop after the closing quote to `EndWithError`, which adds the prefix in front and the newline behind and returns `kUsageStatus`, again 2. The bytes are identical.

Now take the driver argument `drv.so` in the parent role, with JSON requested and one row whose verdict is a failure. At present `Watch` computes the full path, gathers the facts, and in the lambda writes the JSON, flushes and returns `kNotConformantStatus`, which is 1. Afterwards `Run` computes that same path and `Watch` gathers the same facts before the child starts. The lambda then stores the row, `Print` calls `WriteJson` and flushes, and the result is 1 again. If starting the child throws instead, both versions print "palumo-driver-check: cannot check drv.so: " followed by the error text, and return 2.

I considered going further and folding `Check` and `Watch` into `Run`, since each is short. I leave them apart because their comments name the two processes, and that distinction is the most useful thing a reader learns here. I also keep `DriverDigest` as it is: turning an unreadable file into a text in the report is deliberate, since the load row explains the cause.

Because behaviour is meant to stay fixed, tests should pin the outside of the program. Useful cases are a bad argument, comparing standard error exactly and expecting status 2; a check that cannot start, expecting the "cannot check" text with the driver as typed; and one run in each output format, expecting the report on standard output and status 0 or 1 according to the rows. A relative driver path deserves a case too, since the parent's report and the child's load should both use the absolute form.

@@ -22,6 +22,12 @@
 // same checker version made the same checks.
 const char kCheckerVersion[] = "2";
 
+// Tells on standard error why the program ends without a check, and gives the status to end with.
+int EndWithError(const std::string& message) {
+    std::cerr << kProgram << ": " << message << '\n';
+    return kUsageStatus;
+}
+
 // The plug-in loads drivers by their full path only.
 std::string FullPath(const std::string& path) {
     return std::filesystem::absolute(path).make_preferred().string();
@@ -45,13 +51,24 @@
     }
 }
 
-ReportFacts Facts(const std::string& path) {
-    return {kCheckerVersion, PALUMO_VERSION, DriverDigest(path), PlatformName(), UtcNow()};
+// The report as far as it is known before the check: the rows come once the check has ended.
+Report ReportWithoutRows(const std::string& path, const CheckOptions& options) {
+    const ReportFacts facts{kCheckerVersion, PALUMO_VERSION, DriverDigest(path), PlatformName(),
+                            UtcNow()};
+    return {path, options.limit, facts, {}};
+}
+
+void Print(const Report& report, bool json) {
+    if (json) {
+        WriteJson(std::cout, report);
+    } else {
+        WriteTable(std::cout, report);
+    }
+    std::cout.flush();
 }
 
 // The checking child: what it finds goes to its parent through the pipe.
-int Check(const CheckOptions& options) {
-    const std::string path = FullPath(options.driver);
+int Check(const std::string& path, const CheckOptions& options) {
     return RunChecking(
         [&](Watcher& watcher) {
             DriverCalls calls(watcher, options.limit);
@@ -61,33 +78,19 @@
 }
 
 // The parent: starts the child and reports what it found.
-int Watch(const CheckOptions& options) {
-    const std::string path = FullPath(options.driver);
-    const ReportFacts facts = Facts(path);
+int Watch(const std::string& path, const CheckOptions& options) {
+    Report whole = ReportWithoutRows(path, options);
     const auto report = [&](const std::vector<CheckRow>& rows) {
-        const Report whole{path, options.limit, facts, rows};
-        if (options.json) {
-            WriteJson(std::cout, whole);
-        } else {
-            WriteTable(std::cout, whole);
-        }
-        std::cout.flush();
+        whole.rows = rows;
+        Print(whole, options.json);
         return IsConformant(rows) ? kConformantStatus : kNotConformantStatus;
     };
     return RunWatched({"--timeout", std::to_string(options.limit.count()), path}, options.limit,
                       report);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CheckOptions options;
-    try {
-        options = ParseCheckOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& error) {
-        std::cerr << kProgram << ": " << error.what() << "\nTry '" << kProgram << " --help'.\n";
-        return kUsageStatus;
-    }
+// Does what the options ask for, as the parent or as the checking child; gives the exit status.
+int Run(const CheckOptions& options) {
     if (options.help) {
         std::cout << kCheckUsage;
         return kConformantStatus;
@@ -98,10 +101,19 @@
         return kConformantStatus;
     }
     try {
-        return options.reportTo.empty() ? Watch(options) : Check(options);
+        const std::string path = FullPath(options.driver);
+        return options.reportTo.empty() ? Watch(path, options) : Check(path, options);
     } catch (const std::exception& error) {
-        std::cerr << kProgram << ": cannot check " << options.driver << ": " << error.what()
-                  << '\n';
-        return kUsageStatus;
+        return EndWithError("cannot check " + options.driver + ": " + error.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(ParseCheckOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const UsageError& error) {
+        return EndWithError(std::string(error.what()) + "\nTry '" + kProgram + " --help'.");
+    }
+}
